In this fuzz target, the layer-range runs that use a shape record check too little. The record is zeroed except for its input map, so no run starts from the shape view that the recogniser reports for that layer. A first layer whose reported input size is negative or too large gets no shape-record run at all, although that run uses a vector of its own. A successful run also passes if the output record counts more values than it stores. Please close these gaps, keep the zeroed-record runs, and leave the order of the draws alone.

`Exercise` gives each first layer two kinds of run: ranges without a shape record on a vector of the layer's reported input size, and one range with a record whose map is drawn from the fuzz input. The second kind has three weaknesses. The record is mostly zeros, the run is tied to a size it does not use, and its result is hardly checked.

The record starts as `AdditionalInfo info{}`, and then `inputWidth`, `inputHeight` and `inputChannels` are filled in. Everything else stays 0, including the strides, `applyStart`, `applyEnd` and `scale`. The record's declaration documents a stride of 1 for layers without one, an `applyStart` of -1 for layers without a sub-range, and a `scale` that is the real value of one quantised unit. A caller who starts from the layer information therefore hands in something quite different from this record. How much each layer reads from those fields still has to be checked, but the target should cover such a record either way.

The fix for that is cheap, because `DizCharRecogSessionGetLayersInfo` already returns each layer's own view in the `info` member, next to the two sizes that `Exercise` copies out. I keep a copy of it per layer, since the layer records are freed before the runs begin. I considered replacing the zeroed record with this one, but a bare record is also an input the interface has to survive, so dropping it would lose coverage. Both records get the same drawn map, the same vector and the same range. The loop variable is a copy because a run advances the record in place.

The second weakness is the `continue`. It fires when `length` is negative or above `kLargestVector`, which is right for the runs without a record, because their vector has `length` values. The shape-record run builds `shaped` from its own map, at most 12 * 12 * 3 + 2 = 434 values, so the reported size does not matter to it. I turn the test into a condition around the runs without a record. For a layer reporting -1, the present lines move straight to the next layer; the new lines skip the ranges over `values` and still run the drawn map. Such layers are probably rare here.

The third weakness is in `ApplyRange`. With a record, a status of 0 requires a non-null pointer and a positive `count`, and nothing else. Without a record, `count` is also compared with `announced`, but that compares two integers and says nothing about the storage. Suppose a run returns `count` 8 over storage for 6 floats. Today `out.count > 0` holds and the record is released without complaint. If all 8 values are read, index 6 lies outside the allocation and the address sanitizer stops there. The read goes through a `volatile` variable so that the optimiser cannot drop it.

I do not compare `count` with the output fields of the record after a shaped run. The interface says the record is advanced in place, but whether those fields always multiply out to the returned count for every layer kind would have to be checked first, and a wrong expectation would abort on healthy inputs. Reading back relies on nothing more than the documented meaning of `count`.

As an example, take a drawn map of 4 by 3 with 1 channel and 2 extra values, so `shaped` holds 14 floats. Today there is one run, with `strideX` 0 and `applyStart` 0. Afterwards that run is still there, and a second one follows with the same 14 floats and the layer's reported stride and range.

The draws stay in their present order: width, height, channels, extra values, then the end of the range. Existing inputs therefore keep their meaning, except where a layer used to be skipped: its five draws are now consumed, which shifts the draws for the layers after it. The comment at the top of the target has to describe the two records and the read-back. No separate test is needed, as the target is itself the check.

@@ -1,9 +1,11 @@
 // libFuzzer target: recogniser models of two and three layers built from the input bytes, the
 // first layer configured for the features and the later ones for shapes of their own, which
 // rarely are the shapes that reach them (layers accept any input shape). Each model that is built
-// goes through the flat calls: every layer range of ApplyLayersToFeaturesVector without a shape
-// record and with one drawn from the input, a recognition of a bound image and an interpretation.
-// The sanitizers watch every write; an output record must hold at least the announced length.
+// goes through the flat calls: the layer ranges of ApplyLayersToFeaturesVector without a shape
+// record, one range from each layer on with an input map drawn from the input (in a bare record
+// and in the layer's own), a recognition of a bound image and an interpretation.
+// The sanitizers watch every write, and the read of every value that a successful range run
+// counts; without a shape record the output must hold at least the announced length.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <google/protobuf/stubs/logging.h>  // google::protobuf::SetLogHandler, the quiet log below
 
@@ -68,7 +70,16 @@
   return v;
 }
 
-// Layers first .. last on `values`; a status of 0 must leave at least the announced length.
+// Reads every value that the record counts, so that a count beyond its storage is a bad read for
+// the sanitizers; volatile keeps the reads in optimised builds.
+void ReadBack(const DizFeaturesVector& record) {
+  volatile float sink = 0.0f;
+  for (int32_t i = 0; i < record.count; ++i) sink = record.values[i];
+  (void)sink;
+}
+
+// Layers first .. last on `values`; a status of 0 must leave as many readable values as the output
+// counts and, without a shape record, at least the announced length.
 void ApplyRange(DizCharRecogSessionHandle session, int first, int last, std::vector<float>& values,
                 DizRecogLayerInfo::AdditionalInfo* info, int announced) {
   DizFeaturesVector in{values.data(), static_cast<int32_t>(values.size())};
@@ -76,6 +87,7 @@
   const int status = DizCharRecogSessionApplyLayersToFeaturesVector(&out, &in, first, last, session, info, 0.5);
   if (status == 0) {
     Require(out.values != nullptr && out.count > 0);
+    ReadBack(out);
     if (info == nullptr && announced > 0) Require(out.count >= announced);
   }
   Require(DizCharRecogFreeFeaturesVector(&out) == 0);
@@ -86,25 +98,34 @@
   Require(DizCharRecogSessionGetLayersInfo(&layers, session) == 0);
   const int count = layers.count;
   std::vector<int> inputs(static_cast<size_t>(count)), outputs(static_cast<size_t>(count));
+  std::vector<DizRecogLayerInfo::AdditionalInfo> records(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     inputs[static_cast<size_t>(i)] = layers.layers[i].inputVectorSize;
     outputs[static_cast<size_t>(i)] = layers.layers[i].outputVectorSize;
+    records[static_cast<size_t>(i)] = layers.layers[i].info;
   }
   Require(DizCharRecogFreeLayersInfo(&layers) == 0);
 
   for (int first = 0; first < count; ++first) {
     const int length = inputs[static_cast<size_t>(first)];
-    if (length < 0 || length > kLargestVector) continue;
-    std::vector<float> values = Ramp(length);
-    for (int last = first; last < count; ++last) ApplyRange(session, first, last, values, nullptr, outputs[static_cast<size_t>(last)]);
-    // A shape record of the input's own choosing: any map may reach any layer.
-    DizRecogLayerInfo::AdditionalInfo info{};
-    info.inputWidth = Small(in, 0, 12);
-    info.inputHeight = Small(in, 0, 12);
-    info.inputChannels = Small(in, 0, 3);
-    std::vector<float> shaped = Ramp(info.inputWidth * info.inputHeight * info.inputChannels + Small(in, 0, 2));
+    if (length >= 0 && length <= kLargestVector) {
+      std::vector<float> values = Ramp(length);
+      for (int last = first; last < count; ++last) ApplyRange(session, first, last, values, nullptr, outputs[static_cast<size_t>(last)]);
+    }
+    // A map of the input's own choosing, whatever size the layer reports: any map may reach any layer.
+    const int width = Small(in, 0, 12);
+    const int height = Small(in, 0, 12);
+    const int maps = Small(in, 0, 3);
+    std::vector<float> shaped = Ramp(width * height * maps + Small(in, 0, 2));
     if (shaped.empty()) shaped.push_back(0.0f);
-    ApplyRange(session, first, first + Small(in, 0, count - 1 - first), shaped, &info, 0);
+    const int end = first + Small(in, 0, count - 1 - first);
+    // Once in a bare record and once in the layer's own; a run advances the record, hence the copy.
+    for (DizRecogLayerInfo::AdditionalInfo info : {DizRecogLayerInfo::AdditionalInfo{}, records[static_cast<size_t>(first)]}) {
+      info.inputWidth = width;
+      info.inputHeight = height;
+      info.inputChannels = maps;
+      ApplyRange(session, first, end, shaped, &info, 0);
+    }
   }
 
   std::vector<float> pixels = Ramp(gx * 3 * gy * 2 * channels);
